When the sound device goes away during play, for example because a headset is unplugged, the game stays mute until it is restarted. `InitSdl` opens a device once, and nothing afterwards checks whether it still works. After such a loss, the next use of the voices should get sound going again on whatever default device is available, without cutting off voices that are still playing. If no device can be opened, playback should carry on silently with `Backend()` reporting headless, and sound should return once a device can be opened. A failed `InitSdl` should behave as it does today.

`InitSdl` resets to headless, takes the audio subsystem, opens the default device, stores the real rate and channel count, and unpauses. From then on `backend` stays `AudioBackendKind::Sdl` until someone calls `InitHeadless` or `Shutdown`. `Voices()` only returns `S().voices`, and `Sync` returns at once for any backend other than headless, so neither of them looks at the device again.

That is the cause of the problem. When the hardware behind an open device disappears, SDL marks that device as stopped, but its id stays nonzero and the application still has to close it. The present code never asks for that status. SDL probably keeps calling the callback for a lost device, so voices seem to play and end normally while the player hears nothing.

The existing fallback covers only a failure at startup. If the open call fails, the state is already headless and `Sync` moves the voices by the clock. I want a loss in mid-play to reach that same state, and then to leave it again once a device opens. Calling `InitSdl` a second time is not the answer, because it goes through `InitHeadless`, which calls `StopAll` and would cut off music that is still running.

So I split the opening of a device from the resetting of the state. `OpenDevice` holds the SDL part of today's `InitSdl` and leaves the voices alone. `InitSdl` becomes a reset followed by `OpenDevice`, and `ReplaceLostDevice` can use the same opening code without stopping anything. The comment in `CloseDevice` about the balancing init has to name `OpenDevice`, since the init now happens there.

The check needs a place that the main thread passes through regularly. `Sync` looks natural, but its declared contract says that it does nothing for the SDL backend, and I do not want to break that. An SDL event watch is another option, but it can run on a thread other than the main one, where closing the device is unsafe. `Voices()` fits better: audio sources go through it to start, stop, update and query a voice. The callback mixes from `state->voices` directly, so it never enters this path.

`ReplaceLostDevice` first asks whether the backend is SDL and `SDL_GetAudioDeviceStatus` reports `SDL_AUDIO_STOPPED`. If so, it closes the device, switches to the clock through `UseClock`, sets `deviceLost` and logs one warning. Closing comes first for the same reason as in `InitHeadless`: SDL waits for a running callback to return, so nothing reads `frequency` or `channels` while they are reset. The close also releases the subsystem, which balances the init that `OpenDevice` made earlier.

With a healthy SDL device, the status is playing and `deviceLost` is false, so the function returns without any change. In plain headless mode the first condition fails on `backend`, `deviceLost` is false, and SDL is not called at all. This matters because the app, the benches and many tests select headless with `InitHeadless` and should not start touching SDL through `Voices()`.

Attempts need a limit. Without one, a machine with no device left would try to open one on every call to `Voices()`, and a device that opens and dies straight away would be reopened just as often. `OpenDevice` records `SDL_GetTicks()` in `lastOpenTry`, and a new attempt waits until 2000 milliseconds have passed. I use SDL's ticks rather than `Time` because the virtual clock can return to 0, which would upset the spacing. Unsigned subtraction also keeps the comparison right when the tick counter wraps.

As an example, suppose `InitSdl` opens the device at tick 1000 and `Voices()` first sees the loss at tick 61000. Today that call returns the mixer and the game stays mute. Under the new code the difference is 60000, so an attempt follows at once. If it fails, `lastOpenTry` becomes 61000. A call at tick 61500 gives 500 and returns early, while a call at 63000 gives 2000, which is not below the limit, and tries again.

The handover between the two timekeepers needs care in both directions. On a loss, `UseClock` sets `lastSync` to the current time, so the period that the callback already covered is not played twice. On recovery, `FollowClock` runs before the device opens, because `Sync` ignores the SDL backend afterwards and any pending clock time would be lost. Suppose the loss is seen at clock time 60.0 with a voice 3.0 seconds into a long clip at pitch 1. If the next call to `Voices()` comes at 62.0 with no `Sync` in between, the voice is moved on by 2.0 seconds, and the new device starts from 5.0.

`FollowClock` is the body of today's `Sync` moved into the state, including the rule for a clock that goes back: nothing advances, but the new time is stored. `Sync` keeps its backend check and then calls it. `UseClock` likewise takes over the assignments from `InitHeadless`, which also clears `deviceLost`. An explicit `InitHeadless` or `Shutdown` therefore ends the attempts, and a device cannot come back after the app has chosen silence.

The messages of `InitSdl` must not change. `OpenDevice` puts the reason into `problem`, including the closing parenthesis, and `InitSdl` appends "; playing silently." before logging, so both warnings read as they do now. The reason is built before `SDL_QuitSubSystem` runs, so the error text is read at the same point as today. Failed attempts after a loss log nothing, because the loss has its own warning and a line every two seconds would bury other output. A successful recovery logs one info line.

A failed `InitSdl` leaves `deviceLost` false, so it makes no later attempts. Its caller has been told that it runs headless, and the backend should not change behind its back. During a loss, `Backend()` changes to headless once `Voices()` has noticed, and changes back after a successful reopen. `OutputFrequency()` follows in the same way, with 44100 while silent and then the new device's rate. The reference that `Voices()` returns stays valid throughout, since the mixer object itself is never replaced.

Existing tests should pin down the unchanged parts: the headless reset, and the backend after `InitSdl` and after the return to headless. A real loss is hard to provoke with a test driver, so unplugging a device by hand is probably the honest check for that path. Such a check should confirm that a looping voice survives the switch, that exactly one warning appears for the loss, and that sound returns after the device is plugged in again. A useful automated case opens SDL, starts a voice, calls `Voices()` repeatedly and expects the backend to stay `Sdl` with the voice still active.

@@ -2,7 +2,8 @@
  * Keeps one process-wide sound state, created on first use, whose voices move forward by one of
  * two routes: SDL's callback, on its own thread, or Sync, from the clock. InitSdl first resets to
  * headless, so when the device cannot be opened, playback carries on silently with Sync keeping
- * time.
+ * time. A device that goes away later is given up in the same way, but the voices keep playing,
+ * and Voices tries to open a new device from then on.
  */
 #include "engine/audio/Audio.h"
 
@@ -26,15 +27,35 @@
     int frequency = 44100;
     int channels = 2;
     double lastSync = 0.0;
+    static constexpr Uint32 kReopenMs = 2000; // least wait between attempts to replace a lost device
+    bool deviceLost = false; // an open device went away and no new one has opened since
+    Uint32 lastOpenTry = 0;  // SDL_GetTicks() at the latest attempt to open a device
 
     void CloseDevice() {
         // A nonzero device also means the audio subsystem is held, so one quit here balances the
-        // init in InitSdl.
+        // init in OpenDevice.
         if (device) {
             SDL_CloseAudioDevice(device); // waits for a running callback to return
             SDL_QuitSubSystem(SDL_INIT_AUDIO);
             device = 0;
         }
+    }
+    // Makes the clock keep time. No device may be open, since the callback reads these fields.
+    void UseClock() {
+        backend = AudioBackendKind::Headless;
+        frequency = 44100;
+        channels = 2;
+        // Sets the starting point for Sync, so time that passed before this call is not played.
+        lastSync = Time::RealtimeSinceStartup();
+    }
+    // Brings the voices up to the clock.
+    void FollowClock() {
+        const double now = Time::RealtimeSinceStartup();
+        // The clock starts again from 0 when the world is reset (tests, a restart).
+        if (now > lastSync) voices.Advance(now - lastSync);
+        // Also stored when the clock went back: after 90 then 0, nothing advances, and a later 0.5
+        // advances by 0.5.
+        lastSync = now;
     }
     // The device closes before the members are destroyed, so the callback cannot mix from a dead
     // `voices`.
@@ -65,18 +86,18 @@
     // below.
     s.CloseDevice();
     s.voices.StopAll();
-    s.backend = AudioBackendKind::Headless;
-    s.frequency = 44100;
-    s.channels = 2;
-    // Sets the starting point for Sync, so time that passed before this call is not played.
-    s.lastSync = Time::RealtimeSinceStartup();
+    s.deviceLost = false;
+    s.UseClock();
 }
 
-bool Audio::InitSdl() {
-    AudioState& s = S();
-    InitHeadless();
+namespace {
+
+// Opens the default device and hands the voices to the callback as they stand. On failure nothing
+// stays open, the backend is unchanged and `problem` says why.
+bool OpenDevice(AudioState& s, std::string& problem) {
+    s.lastOpenTry = SDL_GetTicks();
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        Log::Warning(std::string("No sound device (") + SDL_GetError() + "); playing silently.");
+        problem = std::string("No sound device (") + SDL_GetError() + ")";
         return false;
     }
     SDL_AudioSpec want{};
@@ -90,8 +111,7 @@
     // Format and channel count are fixed (SDL converts for the device); the rate follows the device.
     s.device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
     if (s.device == 0) {
-        Log::Warning(std::string("Could not open the sound device (") + SDL_GetError() +
-                     "); playing silently.");
+        problem = std::string("Could not open the sound device (") + SDL_GetError() + ")";
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
     }
@@ -104,6 +124,34 @@
     // count are stored.
     SDL_PauseAudioDevice(s.device, 0);
     return true;
+}
+
+// Gives up a device that SDL has marked as stopped, and tries to open another in its place.
+void ReplaceLostDevice(AudioState& s) {
+    if (s.backend == AudioBackendKind::Sdl &&
+        SDL_GetAudioDeviceStatus(s.device) == SDL_AUDIO_STOPPED) {
+        s.CloseDevice();
+        s.UseClock();
+        s.deviceLost = true;
+        Log::Warning("The sound device went away; playing silently until one opens.");
+    }
+    if (!s.deviceLost || SDL_GetTicks() - s.lastOpenTry < AudioState::kReopenMs) return;
+    // Sync stops following the clock once a device is open, so time still due is played first.
+    s.FollowClock();
+    std::string problem;
+    if (!OpenDevice(s, problem)) return; // not logged: the loss was, and this repeats
+    s.deviceLost = false;
+    Log::Info("Opened a new sound device.");
+}
+
+} // namespace
+
+bool Audio::InitSdl() {
+    InitHeadless();
+    std::string problem;
+    if (OpenDevice(S(), problem)) return true;
+    Log::Warning(problem + "; playing silently.");
+    return false;
 }
 
 void Audio::Shutdown() {
@@ -119,7 +167,10 @@
     return S().frequency;
 }
 VoiceMixer& Audio::Voices() {
-    return S().voices;
+    AudioState& s = S();
+    // Sources come through here to start or change a voice, so a lost device is noticed in time.
+    ReplaceLostDevice(s);
+    return s.voices;
 }
 bool Audio::Available() {
     return !g_stateGone;
@@ -128,12 +179,7 @@
 void Audio::Sync() {
     AudioState& s = S();
     if (s.backend != AudioBackendKind::Headless) return;
-    const double now = Time::RealtimeSinceStartup();
-    // The clock starts again from 0 when the world is reset (tests, a restart).
-    if (now > s.lastSync) s.voices.Advance(now - s.lastSync);
-    // Also stored when the clock went back: after 90 then 0, nothing advances, and a later 0.5
-    // advances by 0.5.
-    s.lastSync = now;
+    s.FollowClock();
 }
 
 } // namespace engine
